Holding Shift during a drag switches the skin's knob and fader to a finer drag, but neither control shows it. Both are drawn exactly as in an ordinary drag, so the user can only guess from how slowly the value moves. There is also nothing on the control to judge a small adjustment against. While a fine drag is active, the knob and the fader should show a light scale that marks the two ends and the quarter points of the travel. Outside a fine drag, both controls must look as they do today.

The slider base already knows when a drag is fine: `isFineDragActive()` is public on the base that both skin sliders inherit from, and Shift makes the same mouse movement cover a smaller part of the travel. The skin's drawing code never asks for that state. The knob draws from its style and arc, the fader from its track, its value line and its thumb, and the picture is the same in both drag modes. The information is there, and only the drawing ignores it.

I want the sign of the mode to be useful in itself. A changed colour would say that the mode is on, but it would need a second colour for each control, and the skin has one colour ID for the knob and two for the fader. A scale says the same thing in the existing colours, and it also gives the eye fixed points for judging a small move. Five marks are enough: the two ends of the travel and the three quarter points between them. More would crowd a small knob.

Both controls need the same proportions, so one count and one small function that turns a mark's index into a position from 0 to 1 serve them both. The drawing itself differs, because one scale is turned around a centre and the other is stacked along a line. I therefore keep two short helpers, local to this source file. The drawing classes need no new members, so nothing that other code sees changes.

On the knob, the marks have to stay clear of the pointer and the value arc. The pointer begins at the ring and reaches inwards by 17 pixels on a large knob and by 5 on a small one. The free space is inside the arc, so the marks start at the arc's radius minus half of `lineWidth` minus one more pixel. With a radius of 10 and a line width of 2, that is a radius of 8, and a mark 2 pixels long ends at 6. With a radius of 13 and a line width of 4, the marks start at 10, are 4 pixels long and end at 6. Under the present lines nothing is drawn there in either case.

The angles come from the same `start` and `end` that the slider passes in for its travel. The base describes the knob's travel as 225 to 495 degrees, which puts the marks at 225, 292.5, 360, 427.5 and 495 degrees. The middle mark is then exactly at the top, which suits a bipolar parameter. Each mark is built around the origin and rotated before it is moved, for the same reason as the pointer: in the other order it would swing around the component's corner.

A very small knob needs care. If the starting radius is no larger than the mark's length, the marks would meet in the middle or pass through it and come out on the other side, and with a negative radius they would point the wrong way. With an arc radius of 4 and a line width of 2, the marks would start at 2 and be 2 long, so they would all touch the centre. The helper draws nothing in that case. Such a knob loses the scale and is otherwise drawn as before.

On the fader, the question is which length to divide. The track is drawn along `area`, which lies inside the inset, but `sliderPos` is computed by JUCE from the slider's own bounds, which arrive here as `y` and `height`. Marks spaced along `area` would disagree with the thumb as soon as the inset is not 0. I therefore use `y` and `height`. For `y` = 8 and `height` = 100, the marks are at 8, 33, 58, 83 and 108, and a slider position of 33 puts the thumb's centre on the second one. With an inset, the outer marks lie slightly beyond the ends of the track, and that is where the thumb's centre really stops.

The fader's marks are drawn straight after the track, while its colour is still set, so the value line and the thumb cover them. Each mark reaches 5 pixels to either side of the centre line. The thumb is only 5 pixels wide in total, so a mark under it still shows on both sides.

When the cast to the skin's class fails, there is no fine state to read, and both functions treat the drag as ordinary, in line with the zero fallback for the style. One point still has to be checked: the marks appear and disappear with a repaint. A change of value brings one, and JUCE's slider repaints on mouse down and up, but pressing Shift in mid-drag probably shows the scale only once the value next moves.

A test should render each control to an image at rest and during a fine drag. At rest, the image must equal today's. In a fine drag, the fader with `y` = 8 and `height` = 100 should have track-coloured pixels beside the track around 33 and 83, and the knob should have pixels in its own colour just inside the arc at the top. A knob too small for the scale should look the same in both states.

@@ -3,12 +3,57 @@
  * installs in its constructor and drops in its destructor. The drawing code casts the slider back
  * to the skin's class to read its style, arc or inset, and uses 0 when the cast fails. The knob
  * turns its position into one angle that serves both the arc and the pointer; the fader draws its
- * line and thumb from the pixel position it is given.
+ * line and thumb from the pixel position it is given. During a fine drag, which the same cast lets
+ * them see, both also draw a scale: a mark at each end of the travel and at each quarter of it.
  */
 #include "editor/skin/SkinSliders.h"
 
 namespace kelvrofx
 {
+namespace
+{
+// The scale of a fine drag: the two ends of the travel and the quarter points between them.
+constexpr int numFineMarks = 5;
+
+// The mark's place on the travel, from 0 to 1.
+float getFineMarkPosition (int index)
+{
+    return (float)index / (float)(numFineMarks - 1);
+}
+
+// Draws the knob's scale in the current colour. The marks start at outerRadius and point inwards.
+void drawRotaryFineMarks (juce::Graphics& g, float centreX, float centreY, float outerRadius, float length,
+                          float start, float end)
+{
+    // On a knob this small the marks would meet in the middle or cross it.
+    if (outerRadius <= length)
+        return;
+
+    juce::Path mark;
+    mark.addRectangle (-0.5f, -outerRadius, 1.0f, length);
+
+    for (int index = 0; index < numFineMarks; ++index)
+    {
+        const auto angle = start + (end - start) * getFineMarkPosition (index);
+        g.fillPath (mark, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+    }
+}
+
+// Draws the fader's scale in the current colour, over the travel of the thumb's centre.
+void drawVerticalFineMarks (juce::Graphics& g, float centreX, float top, float travel)
+{
+    // Wider than the thumb, so that a mark under the thumb still shows on both sides of it.
+    constexpr float halfWidth = 5.0f;
+
+    for (int index = 0; index < numFineMarks; ++index)
+    {
+        const auto markY = top + travel * getFineMarkPosition (index);
+        g.fillRect (juce::Rectangle<float> (centreX - halfWidth, markY - 0.5f, 2.0f * halfWidth, 1.0f));
+    }
+}
+} // namespace
+
+//==================================================================================================================
 RotarySlider::RotarySlider (quendrix::ParameterManager& parameters, const juce::String& parameterID,
                             const juce::String& caption, int arcStyle_, float labelHoldMs)
     : quendrix::RotarySliderBase (parameters, parameterID, caption, arcStyle_, labelHoldMs),
@@ -35,6 +80,7 @@
     const int style = knob != nullptr ? knob->knobStyle : 0;
     const int arc = knob != nullptr ? knob->arcStyle : 0;
     const bool large = style == 1;
+    const bool fineDrag = knob != nullptr && knob->isFineDragActive();
 
     // The inset is half the line width, so the ring's stroke stays inside the bounds: a large knob
     // 60 pixels wide has its ring from 2 to 58 and its stroke from 0 to 60.
@@ -74,6 +120,12 @@
     pointer.addRectangle (-1.0f, -ring.getWidth() / 2.0f, large ? 4.0f : 2.0f, large ? 17.0f : 5.0f);
     g.fillPath (pointer,
                 juce::AffineTransform::rotation (value).translated (ring.getCentreX(), ring.getCentreY()));
+
+    // The scale starts one pixel inside the arc's stroke, where neither the arc nor the pointer
+    // reaches.
+    if (fineDrag)
+        drawRotaryFineMarks (g, centreX, centreY, radius - lineWidth / 2.0f - 1.0f, large ? 4.0f : 2.0f,
+                             start, end);
 }
 
 //==================================================================================================================
@@ -119,6 +171,11 @@
     g.setColour (slider.findColour (VerticalSlider::trackColourId));
     g.strokePath (track, stroke);
 
+    // The slider position runs over y and height without the inset, and so does the scale: for a
+    // travel from 8 to 108 the marks are at 8, 33, 58, 83 and 108.
+    if (fader != nullptr && fader->isFineDragActive())
+        drawVerticalFineMarks (g, centreX, (float)y, (float)height);
+
     juce::Path value;
     // The line starts at the middle of the track: in an area from 10 to 110 with the slider at 35
     // it runs from 60 up to 35, and at 60 it has no length.
